The page count at "/api/carga/npages" does not agree with the list it serves. The list filters by "qtdesaldo" and "maiorque_qtdesaldo", while the counter knows only "qtdsaldo" and "maiorque_qtdsaldo", and "maiorque_iduser" works on the counter alone. Clients therefore show page counts for rows the list never returns.

Make both accept the same keys, keeping the existing names. Also let both search by "idudv", "qtdeud", "maiorque_qtdeud", "idpess", "tlib", "fantasia", "cnpj" and "operadorud". A new "sem_cliente" should select loads without a customer (1) or with one (0), counting placeholder 606 as none, and treat other values as a list failure.

The list and its counter are two separate ListProfile declarations, and each spells out its own keys. volumes_list has "iduser", "qtdesaldo" and "maiorque_qtdesaldo". volumes_page_count has "iduser", "maiorque_iduser", "qtdsaldo" and "maiorque_qtdsaldo". The comment above the counter even records the difference. Only "iduser" narrows both, so any other filter gives a page count that belongs to a different set of rows.

The mismatch is silent because a key that a profile does not declare is simply not read. Take a request with qtdesaldo=5 and fetch=10, and suppose that the table holds 250 volumes, 12 of them with a balance of 5. The list filters on ITV.QtdeSaldo and has 12 rows to page through. The counter finds none of its keys, falls back to its no_key_condition "ITV.IdUdV > 0", and answers 25 pages if every IdUdV is positive. Once the keys are shared, it answers 2.

The reverse case is just as wrong. With maiorque_iduser=40 the counter counts the volumes of users above 40, while the list ignores the key and returns volumes of every user. A client that trusts the counter then stops paging long before the list ends.

The second gap is what can be searched at all. The list's rows carry the customer, through PessoaFJ.MARCA and PessoaFJ.CNPJ, as well as the operator and the unit count, yet none of these can be a filter. The command set_customer_and_mark writes TLib, but neither profile offers a key on it. A terminal that wants the loads of one customer has to read the pages and filter them itself.

I put the keys in one vector, volume_keys, which volumes_list takes as its keys. For the counter I use page_counter, which hand_built_list.hpp declares for exactly this purpose: it keeps the keys, conditions and source of a list and takes its own row class and sizes. Adding the missing names to both declarations would also work today, but two hand-kept copies are how the profiles drifted apart. The counter keeps its sizes of 10, 100 and 100.

Both spellings of the balance have to stay, because clients of either route already use them. I declare them as separate keys on the same column. Since the combination is Combination::all_and, a client that sends both spellings gets both conditions, which is harmless when the values are equal and finds nothing when they differ. The existing keys keep their relative order in the vector, so a request that uses only the names its route already knows should still put its conditions in the same order.

The numeric keys use equal_int, equal_float and greater_float, as the present ones do. For "fantasia", "cnpj" and "operadorud" I use Match::like, because people search those columns by a fragment. The value is bound as text, so the client probably has to write its own percent signs; without them the comparison should behave like an equality. I say in the comment that these keys are patterns.

"sem_cliente" does not fit a SearchKey, which compares one column with the request's value. A load has no customer when the outer join finds no PessoaFJ row, or when its IdPess is the placeholder 606 that open_volume_answer already refuses for new volumes. So the condition is "PessoaFJ.IdPess IS NULL OR ITV.IdPess = 606", and the value 0 selects its opposite. write_where puts every condition in its own parentheses, so the OR cannot leak into the conditions beside it.

The opposite is written out rather than wrapped in NOT, so that it is easy to check against NULL. If PessoaFJ.IdPess is not NULL, the join has matched, so ITV.IdPess is not NULL either and its comparison with 606 is plainly true or false. Every volume therefore falls under exactly one of the two values.

To add that condition I need a small action in code. volumes_action goes through the list_answer overload that takes an assembling function, copies the profile only when the key is given, and appends the condition to fixed_conditions. It then calls assemble, so paging, ordering and the page-count head stay with the shared code. The conditions are constexpr string_view constants, so the views stored in the copy stay valid.

A value other than 0 or 1, such as sem_cliente=sim or sem_cliente=2, raises ListFailure. It is raised before assemble runs, so the statement is still empty and the answer is the usual list failure with no statement after its prefix. Ignoring a bad value would return every load while the client believes it has filtered them. An empty "sem_cliente=" counts as absent, because QueryParameters::get returns nothing for an empty value.

When "sem_cliente" is the only key given, the profile still sees none of its declared keys, so "ITV.IdUdV > 0" should join the customer condition. That matches an unfiltered list today and needs no special handling.

The placeholder constant no_customer now serves more than the opening of a volume, so I move it next to the customer conditions. The SQL text repeats 606 because string_view constants cannot be concatenated directly, and keeping the two together makes that repetition obvious. The rule that a new volume needs a customer becomes a comment at the check that enforces it, and the refusal itself stays as it is.

Callers will notice one more effect: a request that already sends one of the newly accepted names, and has it ignored, is now filtered by it. That is the outcome we want, but it deserves a mention to whoever maintains the clients. Requests without any of these names should produce the same statements as before.

Tests should send each key to both routes and compare the page count with the number of rows the list returns, including both spellings of the balance and "maiorque_iduser". For "sem_cliente" they need a volume with a known customer, one whose IdPess has no PessoaFJ row, and one with 606: value 1 finds the last two and value 0 only the first. One case should combine it with another key such as "iduser", and one should check that the value 2 gives the failure answer on both routes.

@@ -1,5 +1,6 @@
 // Controller of the resource Carga, mounted on "/api/carga": the shipping volumes
-// (loads) of the dispatch terminals, kept in ItensNF_Volumes.
+// (loads) of the dispatch terminals, kept in ItensNF_Volumes. The list and its page
+// counter are searched by the same keys, so that the counter counts the list's rows.
 #include "controllers/controller_classes.hpp"
 #include "controllers/data_module.hpp"
 #include "controllers/itensnf_uds.hpp"
@@ -14,14 +15,40 @@
 // Every volume counts, with its customer where one exists.
 constexpr std::string_view volumes_with_customer = "PessoaFJ RIGHT OUTER JOIN ItensNF_Volumes AS ITV ON PessoaFJ.IdPess = ITV.IdPess";
 
+// The search keys of the list and of its page counter. The balance has two spellings,
+// "qtdesaldo" and "qtdsaldo", because clients use both. "fantasia", "cnpj" and
+// "operadorud" are LIKE patterns.
+const std::vector<SearchKey> volume_keys{
+    {"iduser", "ITV.IdUser", Match::equal_int},
+    {"maiorque_iduser", "ITV.IdUser", Match::greater_int},
+    {"qtdesaldo", "ITV.QtdeSaldo", Match::equal_float},
+    {"maiorque_qtdesaldo", "ITV.QtdeSaldo", Match::greater_float},
+    {"qtdsaldo", "ITV.QtdeSaldo", Match::equal_float},
+    {"maiorque_qtdsaldo", "ITV.QtdeSaldo", Match::greater_float},
+    {"idudv", "ITV.IdUdV", Match::equal_int},
+    {"qtdeud", "ITV.QtdeUD", Match::equal_float},
+    {"maiorque_qtdeud", "ITV.QtdeUD", Match::greater_float},
+    {"idpess", "ITV.IdPess", Match::equal_int},
+    {"tlib", "ITV.TLib", Match::equal_int},
+    {"fantasia", "PessoaFJ.MARCA", Match::like},
+    {"cnpj", "PessoaFJ.CNPJ", Match::like},
+    {"operadorud", "ITV.OperadorUD", Match::like},
+};
+
+// The placeholder that stands for no customer; the two conditions below repeat it.
+constexpr std::string_view no_customer = "606";
+
+// "sem_cliente=1" keeps the volumes without a customer (none in PessoaFJ, or the
+// placeholder), "sem_cliente=0" all the others.
+constexpr std::string_view without_customer = "PessoaFJ.IdPess IS NULL OR ITV.IdPess = 606";
+constexpr std::string_view with_customer = "PessoaFJ.IdPess IS NOT NULL AND ITV.IdPess <> 606";
+
 const ListProfile volumes_list{.row = table_of<TCarga>(),
                                .default_offset = 0,
                                .default_size = 10,
                                .maximum = 100,
                                .fallback = 100,
-                               .keys = {{"iduser", "ITV.IdUser", Match::equal_int},
-                                        {"qtdesaldo", "ITV.QtdeSaldo", Match::equal_float},
-                                        {"maiorque_qtdesaldo", "ITV.QtdeSaldo", Match::greater_float}},
+                               .keys = volume_keys,
                                .combination = Combination::all_and,
                                .no_key_condition = "ITV.IdUdV > 0",
                                .select =
@@ -30,24 +57,37 @@
                                .source = volumes_with_customer,
                                .order = "ITV.IdUdV DESC"};
 
-// The counter's keys are named apart from the list's ("qtdsaldo"), and it has one more.
-const ListProfile volumes_page_count{.row = table_of<TCarga_NPages>(),
-                                     .paging = Paging::page_count,
-                                     .default_size = 10,
-                                     .maximum = 100,
-                                     .fallback = 100,
-                                     .keys = {{"iduser", "ITV.IdUser", Match::equal_int},
-                                              {"maiorque_iduser", "ITV.IdUser", Match::greater_int},
-                                              {"qtdsaldo", "ITV.QtdeSaldo", Match::equal_float},
-                                              {"maiorque_qtdsaldo", "ITV.QtdeSaldo", Match::greater_float}},
-                                     .combination = Combination::all_and,
-                                     .no_key_condition = "ITV.IdUdV > 0",
-                                     .source = volumes_with_customer};
+const ListProfile volumes_page_count = page_counter(volumes_list, table_of<TCarga_NPages>(), 10, 100, 100);
+
+// The condition that "sem_cliente" asks for, empty when the key is not given; a value
+// other than 0 or 1 raises ListFailure.
+std::string_view customer_condition(const QueryParameters& query) {
+    const auto given = query.get("sem_cliente");
+    if (!given) return {};
+    const auto flag = parse_int32(*given);
+    if (flag == 1) return without_customer;
+    if (flag == 0) return with_customer;
+    throw ListFailure("\"sem_cliente\" deve ser 0 ou 1");
+}
+
+// The action of `profile`, narrowed by the customer condition when there is one. The
+// profile outlives the controller.
+ActionHandler volumes_action(const ListProfile& profile) {
+    return [&profile](const ActionRequest& request) {
+        return list_answer(profile.on_failure, profile.row, request, [&](SqlStatement& sql) {
+            const std::string_view condition = customer_condition(request.query);
+            if (condition.empty()) {
+                assemble(profile, request.query, sql);
+                return;
+            }
+            ListProfile narrowed = profile;
+            narrowed.fixed_conditions.push_back(condition);
+            assemble(narrowed, request.query, sql);
+        });
+    };
+}
 
 // --- commands ----------------------------------------------------------------------------
-
-// The customer of a new volume; without one (or with the placeholder 606) none is opened.
-constexpr std::string_view no_customer = "606";
 
 // The insert reads its own key back in the same batch: the volume this call opened, even
 // when others open volumes at the same moment; NULL when the user does not exist.
@@ -71,6 +111,7 @@
     const CommandSteps steps{.prepare =
                                  [](CommandBody& body) {
                                      const std::string customer = body.get_string("idpess");
+                                     // Without a customer (or with the placeholder) no volume is opened.
                                      if (customer.empty() || customer == no_customer)
                                          throw web::EMVCException("Carga sem cliente: \"idpess\" ausente, vazio ou 606");
                                  },
@@ -94,6 +135,7 @@
                                     {{"IdPess", "idpess"}, {"IdUdV", "idudv"}}},
                                }};
 
+// TLib is the mark that the search key "tlib" finds volumes by.
 const CommandDecl set_customer_and_mark{
     .keys = {{"idpess"}, {"idudv"}, {"tlib"}},
     .statements = {
@@ -135,8 +177,8 @@
     using namespace tovrel::controllers;
     using namespace tovrel::controllers::loads;
     auto c = standard_controller(resource_entry("Carga"), table_of<TCarga>());
-    c.add(get_action("", "GetCarga", list_action(volumes_list)))
-        .add(get_action("/npages", "GetCargaNPages", list_action(volumes_page_count)))
+    c.add(get_action("", "GetCarga", volumes_action(volumes_list)))
+        .add(get_action("/npages", "GetCargaNPages", volumes_action(volumes_page_count)))
         .add(post_action("/nova_carga", "NovaCarga", open_volume_answer))
         .add(post_action("/marca_cliente", "MarcaCliente", command_action(set_customer, integer_keys({"idpess", "idudv"}))))
         .add(post_action("/marca_carga", "MarcaCarga",
